The GIF benchmark only times files whose image is stored top to bottom, so it says nothing about how the plug-in fares on interlaced GIFs, where the rows have to be put back in place while decoding. Let whoever runs spi_gif_bench choose the row order with an optional second argument after the rounds, either `plain` or `interlaced`, and have the printed line show when the files were interlaced. Without that argument, the files and the printed text stay as they are now. Any other word should give a short usage message and a failing exit status instead of a measurement.

The benchmark makes its own input, so what it can measure is limited by what `encodeGif` can write. At present that is one layout: `EGifPutImageDesc` gets `false` for its interlace argument, and the loop over `y` hands rows to `EGifPutLine` from 0 up to `height - 1`. The result is always a non-interlaced image covering the whole screen, at 4000 by 3000 and at 6000 by 4000 pixels.

Interlaced GIFs are an ordinary part of the format, and they load a decoder differently. Their rows arrive in four passes, so consecutive decoded rows land far apart in the output picture, and a decoder that writes straight through memory in the plain case has to jump about. On a picture of 12 or 24 megapixels, that could change the ratio between the plug-in and giflib. A regression limited to that path would go unnoticed today.

Setting the interlace flag alone would not be enough. The flag only tells the reader how to interpret the rows, and `EGifPutLine` writes them in the order in which it receives them. If the flag were true while the loop still ran from top to bottom, the file would decode without an error, but its rows would be scrambled. The timing might look plausible, yet the benchmark would no longer be encoding the picture it claims to encode. The flag and the row order therefore have to come from the same value, and I pass one `interlaced` parameter to `encodeGif` to control both.

For the order itself I add a small helper, `rowOrder`, which returns the row numbers in storage order. Plain files use a single pass that starts at row 0 with step 1. Interlaced files use the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The alternative is to nest the passes inside the encoding loop, but that would mix the palette conversion with the layout rule. With a list of rows, the conversion body stays as it is, and only the source of `y` differs.

A ten-row picture is easy to check by hand. The present loop writes rows 0, 1, 2 and so on up to 9, and `rowOrder(10, false)` gives the same sequence. `rowOrder(10, true)` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row appears exactly once. For the benchmark's height of 3000, the four passes hold 375, 375, 750 and 1500 rows, which add up to 3000. That total matters, because the encoder must receive exactly as many pixels as the image descriptor promises. A very small height is harmless too: a pass whose first row lies beyond the picture simply adds nothing.

I make this an option instead of always timing both layouts. Anyone comparing today's output with older output should find the same two lines, and an extra pair of files would lengthen every run. The rounds already come from the first argument, so the row order becomes the second, with `plain` as its value when it is missing. Somebody who wants interlaced files has to give the rounds as well. That is a small cost, and it leaves the meaning of the first argument alone. In particular, `spi_gif_bench interlaced` still treats the word as the rounds; `roundsFrom` turns it into 1 through `atoi` and `std::max`, and the files stay plain.

Today `spi_gif_bench 5 interlaced` ignores its second argument and prints a line beginning `GIF 12 MP (`, which could easily be mistaken for an interlaced result. With the option, the same command encodes interlaced files and prints `GIF 12 MP interlaced (`. By contrast, `spi_gif_bench 5` passes an empty string for the new `%s`, so its text remains `GIF 12 MP (` followed by the size, the two times and the ratio, exactly as before.

An unknown word must not fall back to plain rows silently, because a misspelling would then produce a believable number for the wrong case. I print a usage line to stderr and return 1. This happens before the plug-in is loaded and before a picture is generated, so the mistake shows at once. It does mean that a stray second argument, which is ignored today, now stops the program. I accept that, since the usage comment does not offer one.

Both decoders receive the same `file`, so the comparison stays like for like within a run. The file size in the printed line may differ between the two layouts, because LZW compresses the rows in a different sequence; that is a property of the input and not a fault. It still has to be checked that the plug-in accepts interlaced files. If its `decode` returns false, the shared timing code reports `decode failed` and exits, so a gap there would be visible and would not be timed as a success.

If a check is written for this, it should pin down that `rowOrder` yields every row once in both modes, and that a small picture encoded both ways decodes to identical pixels. Comparing pixels would catch a mismatch between the flag and the order, which timing alone cannot reveal. For the command line, it is worth confirming that no second argument and `plain` behave alike, and that an unknown word exits with 1.

@@ -2,13 +2,16 @@
 // GetPicture, releasing the handles) against giflib reading the same file into
 // its own frame records, on photo-like pictures of 12 and 24 megapixels made
 // at run time with a 3-3-2 palette, and prints the ratio of the best runs.
-// Usage: spi_gif_bench [rounds]
+// Usage: spi_gif_bench [rounds] [plain|interlaced]
+// The second argument is the order of the rows in the files, plain (top to
+// bottom) when it is not given.
 
 #include "PluginBench.h"
 
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,26 @@
     return length;
 }
 
-std::vector<std::uint8_t> encodeGif(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// The row numbers of a picture in the order a GIF stores them: top to bottom, or, when interlaced,
+// every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+std::vector<std::uint8_t> encodeGif(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    bool interlaced) {
     std::vector<GifColorType> colours(256);
     // A 3-3-2 palette: bits 7-5 of the index set red in eight steps, bits 4-2 green in eight, bits
     // 1-0 blue in four; index 204 gives (218, 109, 0).
@@ -32,12 +54,13 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&file, append, &error);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The whole file uses one 256-colour global map and one non-interlaced image covering the
-    // screen.
+    // The whole file uses one 256-colour global map and one image covering the screen.
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // The flag only tells the reader the row order; giflib writes the rows as they are given, so
+    // the loop below has to follow the same order.
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (const int y : rowOrder(height, interlaced)) {
         const std::uint8_t* p = &rgb[std::size_t(y) * std::size_t(width) * 3];
         for (int x = 0; x < width; ++x, p += 3)
             line[std::size_t(x)] = GifPixelType((p[0] & 0xe0) | ((p[1] >> 3) & 0x1c) | (p[2] >> 6));
@@ -79,17 +102,26 @@
 int main(int argc, char** argv) {
     // Rounds come from the first argument (at least 1), else 5.
     const int rounds = spibench::roundsFrom(argc, argv, 5);
+    // The row order comes from the second argument, else plain; a misspelt word must not pass for
+    // a measurement of plain files.
+    const std::string_view order = argc > 2 ? argv[2] : "plain";
+    const bool interlaced = order == "interlaced";
+    if (!interlaced && order != "plain") {
+        std::fprintf(stderr, "usage: spi_gif_bench [rounds] [plain|interlaced]\n");
+        return 1;
+    }
     const spibench::LoadedPlugin plugin(SPI_PLUGIN_FILE);
     for (const auto& [width, height] : {std::pair{4000, 3000}, {6000, 4000}}) {
         // Seed 7 makes the same picture on every run, so results compare between runs.
-        const auto file = encodeGif(spibench::photoLike(width, height, 7), width, height);
+        const auto file =
+            encodeGif(spibench::photoLike(width, height, 7), width, height, interlaced);
         const auto best = spibench::bestOfAlternating(
             rounds, [&] { return plugin.decode(file, "picture.gif"); },
             [&] { return directDecode(file); });
         // A ratio above 1 means the plug-in took longer than giflib on its best run.
-        std::printf("GIF %2d MP (%zu KB): plug-in %.1f ms, giflib %.1f ms, ratio %.3f\n",
-                    width * height / 1000000, file.size() / 1024, best.first * 1e3,
-                    best.second * 1e3, best.first / best.second);
+        std::printf("GIF %2d MP%s (%zu KB): plug-in %.1f ms, giflib %.1f ms, ratio %.3f\n",
+                    width * height / 1000000, interlaced ? " interlaced" : "", file.size() / 1024,
+                    best.first * 1e3, best.second * 1e3, best.first / best.second);
     }
     return 0;
 }
